The write journal's code is harder to follow than what it does. Recording a request tests a condition that can never be false and clears the acknowledged flag on two paths. Cutting an entry to a range works out the same end number twice. The function that builds the user's list names each request, marks the unanswered ones and joins the names with special cases, all in one body. Please simplify these parts so that each rule is stated once. Recorded entries, ranges and the texts users read must stay exactly as they are.

The journal keeps one entry per run of identical requests, and `sent` decides whether a request extends the last entry or starts a new one. Today that decision has three parts: there is a last entry, its key matches, and its `sequence + count` equals `next_`. The third part reads as if a run could be interrupted by something the journal did not record. A reader has to work out when that might happen, and the answer is never.

The reason is in `sent` itself. A new entry starts at `next_` with a count of 1, a repeated request adds 1 to the last entry's count, and either way `next_` then goes up by 1. So after each call the last entry ends exactly at `next_`. `next_` is private and the header only reads it, so nothing outside the class can break this. What I still have to check is that `answered` changes nothing but the acknowledged flag. Given that, I can drop the comparison and state the invariant in a comment, which tells the next reader more than a test that always passes.

With that condition gone, the two branches differ only in whether an entry has to be created first. I create it with a count of 0 when the journal is empty or the key differs, and then a single path adds 1 to the count and clears `acknowledged`. Take "XZ,W" followed by "XC,C" twice on a fresh journal. The present code gives an entry at 0 with count 1 and an entry at 1 with count 2, both unacknowledged if no answer comes in between. The new code gives the same two entries, and `next_` is 3 in both versions. The count of 0 never leaves the function, because the increment follows unconditionally.

Trimming to `Kept` stays inside the creating branch, because only a new entry can make the deque longer. It still runs right after the push and removes from the front, so the entry just pushed is still the last one when the shared lines take a reference to it. I take that reference after the trimming, which leaves no doubt about whether it is valid.

In `between`, the end of the stored entry is computed once to limit the range and again to decide whether the part was cut short. I give it a name, `entryEnd`, next to `end`, so the later test compares two named ends. For an entry at sequence 4 with count 5 and a range from 0 to 7, `first` is 4, `end` is 7 and the count becomes 3. Since 7 is less than 9, the part counts as acknowledged. Both versions give this result. A helper function for the sum would be more than is needed, because with the comparison in `sent` gone this loop is the only place in these parts that uses it.

`WrittenNames` does two jobs: it turns each entry into the name a user reads, marked when the answer is missing, and it joins those names into a list. I split these into `markedNameOf` and `joined` in the anonymous namespace, beside `nameOf`. The comment about repeated polls moves with the marking it explains. The public function is then a short loop and a call, and its signature does not change, which matters because `InstrumentTarget.cpp` builds its sentences from it.

The joining can also lose its special cases. Today it returns early for fewer than two names, loops over the middle ones with `TextListPair`, and adds the last one with a separate `TextListLast` call after the loop. One loop from the second name onwards can do all of this if it picks `TextListLast` for the final name and `TextListPair` for the others. `names.value(0)` already gives an empty string for an empty list, so it works as the starting value for any length.

For no names, both versions return that empty string, and for one name they return it unchanged. For two names A and B, both make one `TextListLast` call with A and B. For A, B and C, both first make a `TextListPair` call with A and B and then pass the result and C to `TextListLast`. The order and nesting of the arguments stay the same, so the Japanese texts come out unchanged as well. `QStringList::join` would not do here, because the separators come from the string table and depend on the language.

No caller has to change, and the existing journal tests should hold as they stand. The cases worth pinning down are a repeated request after a different one, a range that ends inside a run of polls, and lists of zero, one, two and three names, including one with an unanswered request in the middle. Each of them passes through a line that I rearrange.

@@ -31,18 +31,36 @@
     return key;
 }
 
+// The name of the entry's request, marked when its answer did not come.
+QString markedNameOf(const WriteJournal::Entry& entry) {
+    const QString name = nameOf(entry.key);
+    // A poll sent again is answered each time: only the last one's answer may be missing.
+    if (entry.acknowledged) return name;
+    return platform::LoadResText(TextUnacknowledged, {name});
+}
+
+// The names as one list in the user's language; empty when there are none.
+QString joined(const QStringList& names) {
+    QString list = names.value(0);
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        const int text = i + 1 < names.size() ? TextListPair : TextListLast;
+        list = platform::LoadResText(text, {list, names[i]});
+    }
+    return list;
+}
+
 }  // namespace
 
 void WriteJournal::sent(const QString& body) {
     const QString key = body.left(4);
-    if (!entries_.empty() && entries_.back().key == key &&
-        entries_.back().sequence + entries_.back().count == next_) {
-        ++entries_.back().count;
-    } else {
-        entries_.push_back({key, next_, 1, false});
+    // The last entry always ends at next_: the same request sent again only adds to its count.
+    if (entries_.empty() || entries_.back().key != key) {
+        entries_.push_back({key, next_, 0, false});
         if (entries_.size() > Kept) entries_.pop_front();
     }
-    entries_.back().acknowledged = false;
+    Entry& last = entries_.back();
+    ++last.count;
+    last.acknowledged = false;
     ++next_;
 }
 
@@ -54,13 +72,14 @@
     std::deque<Entry> found;
     for (const Entry& entry : entries_) {
         const int64_t first = std::max(entry.sequence, from);
-        const int64_t end = std::min(entry.sequence + entry.count, to);
+        const int64_t entryEnd = entry.sequence + entry.count;
+        const int64_t end = std::min(entryEnd, to);
         if (first >= end) continue;
         Entry part = entry;
         part.sequence = first;
         part.count = static_cast<int>(end - first);
         // A poll sent again after this part was answered before it went out again.
-        if (end < entry.sequence + entry.count) part.acknowledged = true;
+        if (end < entryEnd) part.acknowledged = true;
         found.push_back(part);
     }
     return found;
@@ -68,17 +87,8 @@
 
 QString WrittenNames(const std::deque<WriteJournal::Entry>& entries) {
     QStringList names;
-    for (const WriteJournal::Entry& entry : entries) {
-        QString name = nameOf(entry.key);
-        // A poll sent again is answered each time: only the last one's answer may be missing.
-        if (!entry.acknowledged) name = platform::LoadResText(TextUnacknowledged, {name});
-        names << name;
-    }
-    if (names.size() < 2) return names.value(0);
-    QString list = names.first();
-    for (qsizetype i = 1; i + 1 < names.size(); ++i)
-        list = platform::LoadResText(TextListPair, {list, names[i]});
-    return platform::LoadResText(TextListLast, {list, names.last()});
+    for (const WriteJournal::Entry& entry : entries) names << markedNameOf(entry);
+    return joined(names);
 }
 
 }  // namespace comm
